The tests for inherited launcher state look only at samples. The signal check notices seven listed signals and misses any other that stays blocked, and no test shows that a request to end, sent while signals were blocked, arrives afterwards. The descriptor check covers two high numbers and says nothing about the lowest one above the standard three, or about whether the program itself still has what it inherited. Please have the tests cover a launcher that blocks every signal, a pending SIGTERM and SIGHUP, and the program's own descriptors up to 1000, so that a partial clearing or marking gets caught.

The header promises more than these tests hold it to. It says the signal mask is emptied, and that every descriptor above the standard three is marked close-on-exec. The tests check both promises by sample: `blockedOf` walks `kInheritedBlocked`, which has seven entries, and the descriptor test looks at `kLeftOpen` and `kLeftOpenHigh`, which are 57 and 1000. An implementation that handled just those samples would pass.

The signal half shows this most plainly. Take a mask in which only SIGUSR1 is blocked, which is number 10 on common Linux platforms. Today `blockedOf` returns an empty string for it, because SIGUSR1 is not in the list, and the expectation of "" is met although a signal is still blocked. If the function walks every number from 1 to `SIGRTMAX` instead, the same mask gives "10 " and the failure names the signal. After a proper clearing the mask is empty, so the existing expectations still hold, and they now say what the header says.

Widening the reader is not enough by itself, because a signal that nobody blocked cannot be found blocked afterwards. If `clearInheritedSignalMask` were ever changed to unblock a fixed list, a test that blocks the same list would not notice. I therefore want a case that starts from `sigfillset`, which is the wrapper that blocks all already mentioned in the comment on `kInheritedBlocked`. I keep the seven-signal test as it is and put the full mask in a test of its own, so the case that also looks at a newly started thread stays short and familiar.

That new test can also cover the reason the function exists. The header explains that a blocked SIGTERM or SIGHUP stayed pending for good, so the session's request to end was never seen. An empty mask implies delivery, but a test can show it directly: install a handler, block everything, raise the signal, and compare what the handler has recorded before and after the clearing. For SIGTERM, number 15, the recorded value has to be 0 while the mask is full and 15 once `clearInheritedSignalMask` has returned. This relies on POSIX, which has a pending signal that becomes unblocked delivered before `pthread_sigmask` returns, and on the function setting the mask that way, which its description makes all but certain.

A few details keep this test from disturbing others. `raise` directs the signal to the calling thread, so no other thread of the test program can take it. The handler only stores a number in a `volatile sig_atomic_t`, which is safe in a signal handler. The saved mask and the previous handler are put back before any of the three comparisons, so a failed expectation cannot leave the process with a full mask or a foreign handler. Restoring the mask also reports the one it replaces, and that is the mask the clearing left behind, so one call serves both needs.

For descriptors, the listing made by the started program cannot settle every number. `ls` opens `/proc/self/fd` to read it, and that descriptor probably gets number 3 itself, so seeing 3 in the output would not mean that 3 was passed on. Yet 3 is where an off-by-one in the start of the range would show. The process that does the marking can answer the question itself, by reading the flags with `F_GETFD` and collecting the open descriptors that lack `FD_CLOEXEC`.

To make sure there is something at that edge, the helper run opens `/dev/null` without `O_CLOEXEC` before it marks anything. `open` takes the lowest free number, so with the standard three open, number 3 is in use afterwards, whether by this call or by something earlier. If marking began at 4 and 3 had been free, the helper would print "still handed on: [3 ]", whereas now the run would look correct. With correct marking it prints empty brackets. The scan ends at `kLeftOpenHigh`, which is the highest number the test leaves open, so both 57 and 1000 fall inside it.

The other gap is the difference between marking and closing. If the function closed the descriptors outright, the started program would not have them either, and today's checks would be content. The header speaks of marking, and a program may still want to use what it was given. So the helper also reports whether 57 and 1000 are still open in its own process after the call, and the outer test expects "kept open: yes".

Both reports have to be flushed before `std::system` runs, as the first line already is, so that they come out ahead of what the started program writes to the same stream. The outer test loops over both ways of marking, so the new expectations apply to the single call and to the one-by-one path without further work. The comments on the helper and on the outer test need a sentence each, because they describe what the run reports.

I considered putting the descriptor checks straight into the outer test process, but marking there would change the descriptors of the whole test run for every later test. The helper already has a process of its own, and that is the right place for them. Nothing outside the tests has to change: every new expectation follows from what the header states.

@@ -19,9 +19,10 @@
 // would take along.
 const int kInheritedBlocked[] = {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGABRT, SIGRTMIN + 3};
 
+// Whatever the mask blocks, not only the signals above: a cleared mask is an empty one.
 std::string blockedOf(const sigset_t& mask) {
     std::string names;
-    for (int number : kInheritedBlocked)
+    for (int number = 1; number <= SIGRTMAX; ++number)
         if (sigismember(&mask, number) == 1) names += std::to_string(number) + " ";
     return names;
 }
@@ -46,24 +47,72 @@
     EXPECT_EQ(blockedOf(started), "");
 }
 
+// The last signal the handler of the test below was called for.
+volatile sig_atomic_t arrivedSignal = 0;
+
+// Under a wrapper that blocked every signal, a session's request to end stays pending; it
+// arrives as the mask is cleared, and nothing is left blocked.
+TEST(InheritedState, ARequestToEndHeldBackByAFullMaskArrivesOnceTheMaskIsCleared) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction noting = {}, previous;
+        noting.sa_handler = [](int came) { arrivedSignal = came; };
+        ASSERT_EQ(sigaction(number, &noting, &previous), 0);
+        sigset_t inherited, saved, own;
+        sigfillset(&inherited);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &inherited, &saved), 0);
+        arrivedSignal = 0;
+        raise(number);
+        const int whileBlocked = arrivedSignal;
+
+        clearInheritedSignalMask();
+        const int onceCleared = arrivedSignal;
+        pthread_sigmask(SIG_SETMASK, &saved, &own);
+        sigaction(number, &previous, nullptr);
+
+        EXPECT_EQ(whileBlocked, 0);
+        EXPECT_EQ(onceCleared, number);
+        EXPECT_EQ(blockedOf(own), "");
+    }
+}
+
 // The number the test below leaves open, as a launcher may, and one higher still.
 constexpr int kLeftOpen = 57;
 constexpr int kLeftOpenHigh = 1000;
 
+// The open descriptors above the standard three, up to the highest left open, that a program
+// started now would be handed.
+std::string unmarkedDescriptors() {
+    std::string numbers;
+    for (int fd = STDERR_FILENO + 1; fd <= kLeftOpenHigh; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && !(flags & FD_CLOEXEC)) numbers += std::to_string(fd) + " ";
+    }
+    return numbers;
+}
+
 // Run by the test below in a process of its own, started with those descriptors open: it marks
 // them as the program's main does (one by one with WV_ONE_BY_ONE), then starts a program, as
 // the About window starts xdg-open for a link, and that program lists the descriptors it has.
+// Between the two it reports what the marking did to its own descriptors.
 TEST(InheritedState, DISABLED_StartsAProgram) {
+    // Takes the lowest number free, so the first one above the standard three is in use.
+    ASSERT_GE(open("/dev/null", O_RDONLY), 0);
     std::printf("inherited: %s\n", fcntl(kLeftOpen, F_GETFD) != -1 ? "yes" : "no");
     std::fflush(stdout);
     keepInheritedDescriptorsFromChildren(
         std::getenv("WV_ONE_BY_ONE") ? DescriptorMarking::OneByOne : DescriptorMarking::InOneCall);
+    std::printf("still handed on: [%s]\n", unmarkedDescriptors().c_str());
+    const bool kept = fcntl(kLeftOpen, F_GETFD) != -1 && fcntl(kLeftOpenHigh, F_GETFD) != -1;
+    std::printf("kept open: %s\n", kept ? "yes" : "no");
+    std::fflush(stdout);
     const int status = std::system("ls -1 /proc/self/fd | sed 's/^/the started program has /'");
     std::printf("status %d\n", status);
 }
 
 // A launcher's descriptors reached every program this one started (and what those started in
-// turn), holding its sockets and pipes open; the standard three are still handed on.
+// turn), holding its sockets and pipes open; the standard three are still handed on. The
+// program itself keeps what it was given: the descriptors are marked, not closed.
 TEST(InheritedState, DescriptorsALauncherLeftOpenAreNotPassedOnToTheProgramsItStarts) {
     for (const bool oneByOne : {false, true}) {
         SCOPED_TRACE(oneByOne ? "one by one" : "in one call");
@@ -78,6 +127,8 @@
         close(kLeftOpenHigh);
         EXPECT_NE(run.output.find("inherited: yes"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("status 0"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("still handed on: []\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("kept open: yes"), std::string::npos) << run.output;
         for (int fd : {0, 1, 2})
             EXPECT_NE(run.output.find("the started program has " + std::to_string(fd) + "\n"),
                       std::string::npos)
